The bench window tests light the start-up grating in red alone, so nothing checks the Fresnel number read-out for green or blue, or a screen that is in the near field for one colour and in the far field for another. The tests that compare the lens-free picture with the core also never choose an aperture kind or picture type. Please cover the read-out and near-field note with red alone, with red and blue, and with three lights. Also cover the pictures of slits and circles, as PHOTO and as DOT, with and without the lens, so that a mistake there is noticed.

`lightStartUpGrating` sets two scroll bars: five slits across and red at 20 %. It has no way to ask for another light, so the cases in `dialogSetsTheBenchAndOutdatesThePicture` all run in red. The test then looks for "(red)" in the Fresnel number label and checks whether the near-field note is shown. A read-out that dropped green, or always listed the three colours, would pass those checks.

The near-field note has a similar gap. The present rows put a lens-free screen at 1 m, where the note is expected, and at 100 m, where it is not. Both distances are far from the point where the answer changes. The note is meant to appear when the screen is in the near field for some lit colour, and with one colour a test cannot tell "some lit colour" from "the red".

The grating's size lets me work out a distance that does separate the colours. Five slits of 100 µm at 500 µm give a width of 4 × 500 + 100 = 2100 µm, so W² is 4.41e-6 m². The engine's header sets the near-field limit at a Fresnel number of 0.4. With W²/(λz) equal to 0.4 at z = 20 m, λ comes to about 551 nm. Red light lies above that wavelength and blue light below it, so 20 m is near field for blue and far field for red, without the test having to know the exact wavelengths.

Take red alone at 20 m as the first example. Today there is no such row; in the new table it expects "(red)" in the label, no "(green)" or "(blue)", and a hidden note. With blue added at 20 %, the same distance expects "(red)" and "(blue)", still no "(green)", and a visible note. I leave green out of the 20 m rows, because a green wavelength can lie close to 551 nm and the expectation would then rest on a value that the test does not state.

To express this, I give `lightStartUpGrating` two percentages, green and blue, that default to 0. Calls without arguments still ask for the red grating, so tests that use it that way keep their meaning. With the defaults the function also sets the green and blue scroll bars to 0, which is probably where they already stand at start-up. A separate helper for mixed light would repeat the slit and red settings for no gain.

The lights are set before the dialog is opened, as the red one is now. This keeps the test on its subject, which is what the bench does when it is set. Whether the read-out also follows a light that is moved afterwards is a different question, and I do not want to mix it into these rows.

For the label I keep the "(red)" check and add one comparison for each of the other colours, where the presence of its name must equal its percentage being above 0. I prefer this to comparing the label with the whole text from `FresnelNumberText`, since the label may put words around it, and the existing check already looks for a part of the text. I also hold the label in a local string, so that a failing "(red)" check prints what the label really says.

The second gap is in the pictures. The comparison with `coreBench` runs with whatever aperture kind and picture type the program starts with. The engine handles a slit and a circle by different walks, and it draws DOT pictures from a random sequence, so one kind and one type say little about the others. I add a table of four rows, slits and circles as PHOTO and as DOT, and make these pictures with red, green and blue at 20 % each.

A small helper chooses the kind and type by clicking the buttons of the aperture-plane window, as a user would. The shared fixture already clicks `BitBtn8` for the circle in the same way, without opening its group first. The test then compares `ApertureKind` in the state with the row's kind, so a circle click that does nothing cannot pass unnoticed. I leave rectangles out, because DOT pictures of rectangles involve the noise filter, which deserves its own test.

The four rows use a screen at 0.5 m, first without the lens and then with it. Before MAKE, the test asks the core for both pictures from the same state and the same random seed and requires them to differ. Otherwise a window that ignored the lens could match by accident. At 0.5 m the grating's Fresnel number is 8.82e-6 divided by the wavelength in metres, which is above 10 for visible light, so the near-field note must be shown without the lens. It must be hidden with the lens.

DOT needs one more check. `coreBench` copies `w->sim.random`, so it always starts from the seed that the window is about to use. If the DOT button had no effect, the window and the core would still agree on a PHOTO picture. I therefore read the seed before MAKE and require it to have moved on afterwards for the DOT rows. I make no claim about the seed for PHOTO, because the need here is only to show that dots were really drawn.

The cost is some run time, since each of the four rows computes several pictures at 336 × 297 pixels, and the lens-free circles are probably the slowest. I think that is acceptable for five circles. The comment at the top of the tests also has to change, because it should name the slits and circles, the two picture types and the read-out of each lit colour. No control, text or picture of the program itself changes.

@@ -1,6 +1,6 @@
 // The bench in the windows: "Bench…" at the end of the main window's "Diffraction pattern" menu, its dialog, the
-// lens-free picture that MAKE then makes, the read-out of the Fresnel number in the pattern window, and the
-// designed picture as long as the bench is the designed one.
+// lens-free picture that MAKE then makes of slits and circles, as PHOTO and as DOT, the read-out of the Fresnel
+// number of each lit colour in the pattern window, and the designed picture as long as the bench is the designed one.
 #include "WindowFixture.h"
 
 #include "engine/nearfield/Bench.h"
@@ -25,11 +25,21 @@
 
     std::unique_ptr<Windows> w;
 
-    /// The start-up grating: 5 red slits of 100 µm at 500 µm, magnification 3.
-    void lightStartUpGrating()
+    /// The start-up grating: 5 slits of 100 µm at 500 µm, magnification 3, in red light and, when their
+    /// percentages are given, in green and blue light too.
+    void lightStartUpGrating(int green = 0, int blue = 0)
     {
         w->form1.ScrollBar5->setValue(5);
         w->form1.ScrollBar7->setValue(20);
+        w->form1.ScrollBar8->setValue(green);
+        w->form1.ScrollBar10->setValue(blue);
+    }
+
+    /// Chooses slits or circles, and DOT or PHOTO, with the main window's buttons.
+    void chooseApertureAndType(int kind, bool dot)
+    {
+        (kind == kCircle ? w->form1.BitBtn8 : w->form1.BitBtn6)->click();
+        (dot ? w->form1.BitBtn10 : w->form1.BitBtn11)->click();
     }
 
     QImage make()
@@ -103,29 +113,71 @@
     {
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("lens");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<bool>("nearFieldNote");
-        QTest::addRow("no lens at 1 m: near field") << 1.0 << false << true;
-        QTest::addRow("no lens at 100 m: far field") << 100.0 << false << false;
-        QTest::addRow("lens at 0.5 m") << 0.5 << true << false;
+        QTest::addRow("no lens at 1 m: near field") << 1.0 << false << 0 << 0 << true;
+        QTest::addRow("no lens at 1 m, three lights: near field") << 1.0 << false << 20 << 20 << true;
+        // The grating is 2.1 mm wide: at 20 m its Fresnel number reaches 0.4 for wavelengths up to 551 nm.
+        QTest::addRow("no lens at 20 m, red alone: far field") << 20.0 << false << 0 << 0 << false;
+        QTest::addRow("no lens at 20 m, red and blue: near field for the blue") << 20.0 << false << 0 << 20 << true;
+        QTest::addRow("no lens at 100 m: far field") << 100.0 << false << 0 << 0 << false;
+        QTest::addRow("no lens at 100 m, three lights: far field") << 100.0 << false << 20 << 20 << false;
+        QTest::addRow("lens at 0.5 m") << 0.5 << true << 0 << 0 << false;
+        QTest::addRow("lens at 0.5 m, three lights") << 0.5 << true << 20 << 20 << false;
     }
     void dialogSetsTheBenchAndOutdatesThePicture()
     {
         QFETCH(double, distance);
         QFETCH(bool, lens);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         QFETCH(bool, nearFieldNote);
-        lightStartUpGrating();
+        lightStartUpGrating(green, blue);
         make();
         setBench(distance, lens);
         QCOMPARE(w->model.extensions().bench, (BenchSettings { distance, lens }));
         QVERIFY(!w->form3.Image1->isVisible()); // the old picture no longer shows the screen
         QVERIFY(w->form3.bench().isVisible());
-        QVERIFY(w->form3.bench().FresnelNumberLabel->text().contains(QStringLiteral("(red)")));
+        const QString fresnel = w->form3.bench().FresnelNumberLabel->text();
+        QVERIFY2(fresnel.contains(QStringLiteral("(red)")), qPrintable(fresnel));
+        QCOMPARE(fresnel.contains(QStringLiteral("(green)")), green > 0);
+        QCOMPARE(fresnel.contains(QStringLiteral("(blue)")), blue > 0);
         QCOMPARE(w->form3.bench().NearFieldNote->isVisible(), nearFieldNote);
         QCOMPARE(w->form3.bench().GraphsNote->isVisible(), !lens);
 
         const QImage expected = coreBench({ distance, lens });
         QCOMPARE(make(), expected);
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor is gone once the picture is made
+    }
+
+    void benchPictureFollowsTheApertureAndThePictureType_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("dot");
+        QTest::addRow("slits, PHOTO") << int(kSlit) << false;
+        QTest::addRow("slits, DOT") << int(kSlit) << true;
+        QTest::addRow("circles, PHOTO") << int(kCircle) << false;
+        QTest::addRow("circles, DOT") << int(kCircle) << true;
+    }
+    void benchPictureFollowsTheApertureAndThePictureType()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, dot);
+        lightStartUpGrating(20, 20);
+        chooseApertureAndType(kind, dot);
+        QCOMPARE(int(w->sim.state.ApertureKind), kind);
+        for (const bool lens : { false, true }) {
+            setBench(0.5, lens);
+            QCOMPARE(w->form3.bench().NearFieldNote->isVisible(), !lens);
+            const QImage expected = coreBench({ 0.5, lens });
+            QVERIFY(expected != coreBench({ 0.5, !lens })); // the lens matters at this distance
+            const auto seed = w->sim.random.seed();
+            QCOMPARE(make(), expected);
+            QVERIFY(w->form3.Image1->isVisible());
+            if (dot)
+                QVERIFY(w->sim.random.seed() != seed); // the dots were drawn from the windows' random sequence
+        }
     }
 
     void cancelKeepsTheBenchAndTheDesignedBenchHidesTheReadOut()
